The quality report prints its error figures even when the GL drawing behind them has failed. Nothing reads the GL error state, so a row drawn with a rejected call looks like any other. Nothing says so either when the combine rows need more texture units than the GL has. The summary line counts clipped texels for the distance field but not for the coverage cells. Please warn on stderr about GL errors during set-up and in table rows, naming the row and its table, and about too few units. Show the coverage cells' clipped count in the summary line. The tables themselves should stay as they are.

The purpose of this program is a set of figures that people compare, so the worst failure is a plausible figure that measures the wrong thing. printRow takes a label and a vector of Result and prints them without asking whether the drawing worked. GL does not report a rejected call by itself: it sets an error flag and carries on with the old state. The frame that gets measured then comes from some other state than the row's label claims.

The natural place to read the flag is the start of printRow. The callers probably all pass their measurements as arguments, and arguments are evaluated before the function body runs. By then the drawing for that row is finished and the next row has not started. If the flag is clear after set-up and each row drains it, an error found there belongs to the row about to be printed. I could check inside each measuring function instead, but they know neither the label nor the table, and I would need the same call in several of them.

A row label alone is not enough to find the row, because the same way of drawing is probably measured in more than one table. printHead already receives the title, so it can remember it in a file-level pointer, and the warning can quote both. The pointer is safe as long as the titles are string literals, which I expect them to be at every call. Stderr is the right stream: the rows are Markdown tables on stdout, and a warning between two of them would break the table.

Errors can also arise before the first table, while the textures are made. If nobody drains them there, the first row gets the blame. So I read the flag once after covTex is created, under a set-up label. That call also collects anything left over from context creation, which is why the label names both the context and the textures.

The loop that drains the flag needs a limit. GL may hold more than one flag, so a single glGetError call is not sufficient, but a lost context can keep returning an error, and an unbounded loop would then hang. Eight reads are more than the number of distinct errors I give names to. Any other code prints as an unknown error with its hexadecimal value, so the information is not lost.

Texture units deserve their own check beside the error flag. combineRow hands stages to measureCombine, which probably uses one unit per sharpening stage and one more for the colour's alpha, so stages + 1 in total. An implementation may accept glActiveTexture for a unit beyond GL_MAX_TEXTURE_UNITS, because its limit for shader image units can be higher, and then no error is raised at all. With stages equal to 3 on a GL with 3 units, the present lambda goes straight to measuring and says nothing. With the check it first states that the drawing takes 4 texture units and this GL has 3, and names the table. I still measure and print the row, since leaving it out would change the table.

The summary line has a smaller gap of the same sort. It prints sdf.clipped but not cov.clipped, although CellFont counts glyph texels outside their cell for either kind of cell. Clipped coverage glyphs would make the comparison drawing look worse than it is. With cov.clipped at 0 the line now ends in "texels per em, 0 texels clipped", where it used to end after "texels per em". Anyone who parses that line to its end will notice the addition.

If a row raises GL_INVALID_ENUM, today only the row appears. Afterwards stderr also gets "GL_INVALID_ENUM (0x0500) in row", followed by the label and the table title, while the row on stdout is the same. A check should pin down that a clean run writes none of these warnings and that the table text is unchanged. It should also confirm that an error raised before one row is reported for that row and not again for the next. The warnings neither throw nor return a status, so they do not make a run fail.

@@ -301,7 +301,36 @@
 
 // ---- the report -----------------------------------------------------------------------
 
+// What could make a figure wrong is said on stderr, so that the tables on
+// stdout stay whole; the table being printed, to name it there.
+const char *currentTable = "";
+
+const char *glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// The GL errors raised since the last call. GL may hold several flags; the
+// loop is bounded because a lost context can go on returning an error.
+void reportGlErrors(const std::string &where) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "gridfont_sdf_quality: %s (0x%04x) in %s\n", glErrorName(error), error, where.c_str());
+    }
+}
+
+// The row's drawing is done by the time its results are passed here, so
+// the errors pending are its own.
 void printRow(const std::string &what, const std::vector<Result> &r) {
+    reportGlErrors("row \"" + what + "\" of the table \"" + currentTable + "\"");
     std::printf("| %s |", what.c_str());
     for (const Result &x : r) std::printf(" %.2f |", x.cells);
     for (const Result &x : r) std::printf(" %.2f |", x.ink);
@@ -309,6 +338,7 @@
 }
 
 void printHead(const char *title) {
+    currentTable = title;
     std::printf("\n%s\n\n| drawing |", title);
     for (double s : kSizes) std::printf(" %g px |", s);
     for (double s : kSizes) std::printf(" %g px, ink |", s);
@@ -333,10 +363,14 @@
     o.margin = 1;
     const ftcells::CellFont cov = regular.cellFont(o);
     cellsForTheSet = &sdf;
-    std::printf("distance field: %.2f texels per em, spread %d, %d texels clipped; coverage: %.2f texels per em\n",
-                sdf.em, kSpread, sdf.clipped, cov.em);
+    std::printf("distance field: %.2f texels per em, spread %d, %d texels clipped; coverage: %.2f texels per em, "
+                "%d texels clipped\n",
+                sdf.em, kSpread, sdf.clipped, cov.em, cov.clipped);
     const GLuint sdfTex = gltext::alphaTexture(sdf.texels.data(), sdf.width, sdf.height);
     const GLuint covTex = gltext::alphaTexture(cov.texels.data(), cov.width, cov.height);
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    reportGlErrors("the set-up (context, textures)");
     const Drawer coverage{covTex, &cov, coverageStyle(), resetState};
     auto tested = [&](double ref, bool blend = false) { return Drawer{sdfTex, &sdf, alphaTestStyle(ref, blend), resetState}; };
 
@@ -346,6 +380,12 @@
         return r;
     };
     auto combineRow = [&](ftcells::Face &refFace, double background, const std::vector<Pass> &passes, int stages) {
+        // Not left to glGetError: glActiveTexture may take units past this limit.
+        if (stages + 1 > units)
+            std::fprintf(stderr,
+                         "gridfont_sdf_quality: %d sharpening units + alpha take %d texture units, this GL has %d: "
+                         "that row of the table \"%s\" is not to be trusted\n",
+                         stages, stages + 1, units, currentTable);
         std::vector<Result> r;
         for (double size : kSizes)
             r.push_back(measureCombine(refFace, scene(regular, size, background, passes), sdfTex, sdf, stages));
